The context menu tests check the refresh menu fully only when it is opened once by a right click. When a key opens it, they check where it appears and that the text view's own menu stays closed, but not what it offers or that choosing the item refreshes the page. They also do not check that dismissing the menu leaves the page alone, that a second right click moves the menu, or that the editor gets its own menu back after the preview has used it. Please cover these cases, so that a regression in them fails a test.

The program has one popover for its context menus. The menu view's `Popup` takes a menu, a widget and a point, and its contract says that the widget has the focus back once the menu closes. The popover therefore carries state from one opening to the next: its model, the point it points to and the widget that gets the focus back. The tests should look at that state after each way of opening the menu, and after an earlier opening.

The right-click test does most of this today. It compares `MenuPoint()` with (40, 30), requires exactly one item, reads its label and its "accel" text, and waits for the focus to return to the editor. The parameterized keyboard test is thinner. For the menu key and for Shift+F10 it expects the point (0, 0) and a closed built-in menu, and then it ends. If the keyboard path opened the popover with a wrong or stale model, that test would still pass.

The same imbalance exists for choosing the item. `ChoosingTheItemRefreshes` opens the menu with `FakeClick(Editor(), 40, 30, 3)` and with nothing else. It checks the count of clicks and the text in the page, but it does not check that the menu has closed and that the editor has the focus afterwards. That matters to a user who refreshes and goes on typing.

The opposite outcome also needs a check: a user who opens the menu and presses Escape must not refresh the page. I want that stated for the right click and for both keys, since the menu's single item is an easy one to trigger by mistake.

The choosing sequence is the same whatever opened the menu, so I put it into the fixture as `CheckChoosing`, which takes the way of opening as a callable. `CheckDismissing` has the same shape. The right-click tests pass a lambda with the click, and the parameterized tests pass one with `PressKey`. The alternative is to add the right click to `TMenuRequest`, but then a zero key would have to mean a mouse button, and the suite's expectation of (0, 0) would need an exception. Two callables are plainer.

The checks on the model become `ExpectTheRefreshItem`, so that the right-click test and the keyboard test demand the same thing: one item, the label "刷新" and the key "F5". Nothing gets weaker for the right click. The item count is still a fatal assertion inside the helper, so the attributes of an item are not read from a model of another size. A failure there returns from the helper and not from the test, which is harmless, because the lines after the call do not use the model.

`MenuPoint()` always translates to the editor's coordinates. For the preview I need the same rectangle in another widget's coordinates, so the translation moves to `MenuPointIn`, which takes the widget, and `MenuPoint()` calls it with `Editor()`. A right click at (40, 30) still reads back as (40, 30), and the keyboard tests still compare with (0, 0).

For the preview I check only that the point lies within the frame of the preview's widget: both coordinates are at least 0 and smaller than its width and height. The exact corner is probably (0, 0) there too, but I have no stated rule for it, so I do not pin it down. The range is still sharp enough to catch a stale point. The editor is to the left of the preview, so if the preview starts 300 pixels to the right of the editor, a leftover editor point of (0, 0) reads as x = -300 and fails.

The order of the panes matters for the shared popover. The new test opens the menu in the preview first, closes it with Escape, moves the focus to the editor and presses the menu key again. It then expects the point (0, 0) and the one refresh item. If `Popup` left the preview's model in place, the label or the count would be wrong. I do not assert the preview item's caption, since I would only be guessing its text.

Opening the menu twice by mouse needs some care. Two clicks close together in place and time could count as a double click, and a handler may treat those differently. I use (40, 30) and then (70, 55), which are 30 and 25 pixels apart on the two axes, well beyond the usual double-click distance. Both points are small offsets from the editor's corner, so they should lie inside the view at any reasonable window size. If the second opening kept the first point, `MenuPoint()` would give (40, 30) where (70, 55) is expected.

Closing has two parts that need not happen together, because the focus may return only after the popover is hidden. `WaitUntilBackInTheEditor` waits for a state in which the popover is invisible and the window's focus widget is the editor. It compares `get_focus()` with the editor, as the right-click test does, so it does not depend on the X server's idea of the active window. The second right click also waits for it, so that it never lands while the first menu is still closing.

For a dismissed menu the present lines give no verdict on the page. With the new check, the editor holds a paragraph with the id "r", the menu opens and Escape closes it. The count of clicks must then be 0, `String(document.getElementById('r'))` must give "null", and `LoadsFinished()` must still be 1, the empty page's own load. The count is the immediate evidence, since a wrongly started load could finish later. The script's round trip to the page gives such a load some time to show itself.

For a chosen item the values stay as they are for the right click: one click, the second load, and "chosen" in the page. Shift+F10 followed by a click on the item now has to give the same three results and the return to the editor. I keep the wait for load 2 before the other checks, because evaluating the script earlier could read the old page.

Only test code is involved, so nothing changes for a user of the program. The fixture's base class already offers everything I need: `CountClicks`, `LoadsFinished`, `Evaluate` and `PressKey`. `std::function` is already used by `IterateUntil` in its header, so no further include is needed. The opening comment lists what the tests cover, and I extend that list to match.

@@ -1,6 +1,7 @@
 /*
- * Covers the editor's refresh menu and the preview's menus: how they open, where they point, what
- * they offer and where the focus goes afterwards. The tests send input to the window, wait until
+ * Covers the editor's refresh menu and the preview's menus: how they open and open again, where
+ * they point, what they offer, what choosing the refresh item or dismissing its menu does, and
+ * where the focus goes afterwards. The tests send input to the window, wait until
  * the popover is mapped and has gone through some frames, and only then read its position or click
  * in it. Several of them also check that the text view's built-in menu, or the program's own one,
  * stayed closed, since the same click or key could open either.
@@ -71,15 +72,64 @@
     return mapped && drawn;
   }
 
+  // Waits until the menu is closed and the editor has the focus again.
+  bool WaitUntilBackInTheEditor() {
+    return IterateUntil([&] {
+      return !Menu().get_visible() && Form().Window().get_focus() == &Editor();
+    });
+  }
+
   // Where the menu points, in the editor's coordinates.
-  std::pair<int, int> MenuPoint() {
-    // The rectangle is taken as relative to the window's layout and translated to the editor, so a
-    // click at (40, 30) in the editor reads back as (40, 30).
+  std::pair<int, int> MenuPoint() { return MenuPointIn(Editor()); }
+
+  // Where the menu points, in the coordinates of `widget`.
+  std::pair<int, int> MenuPointIn(Gtk::Widget& widget) {
+    // The rectangle is taken as relative to the window's layout and translated to the widget, so a
+    // click at (40, 30) in the editor reads back as (40, 30) there.
     Gdk::Rectangle rect;
     Menu().get_pointing_to(rect);
     double x = 0, y = 0;
-    Form().Window().Layout().translate_coordinates(Editor(), rect.get_x(), rect.get_y(), x, y);
+    Form().Window().Layout().translate_coordinates(widget, rect.get_x(), rect.get_y(), x, y);
     return {static_cast<int>(x), static_cast<int>(y)};
+  }
+
+  // Checks that the menu offers the refresh with its key, and nothing else.
+  void ExpectTheRefreshItem() {
+    const auto model = Menu().get_menu_model();
+    ASSERT_EQ(model->get_n_items(), 1);
+    EXPECT_EQ(ItemText(model, "label"), "刷新");
+    EXPECT_EQ(ItemText(model, "accel"), "F5");
+  }
+
+  // Opens the editor's menu with `open` and clicks its item: the page shows the editor's text, and
+  // the focus is back in the editor.
+  void CheckChoosing(const std::function<void()>& open) {
+    // A reference to the running count, so the check at the end sees clicks made after this line.
+    const int& clicks = CountClicks();
+    Form().Memo1->SetText("<p id=\"r\">chosen</p>");
+    open();
+    ASSERT_TRUE(WaitUntilOpen());
+    Gtk::Widget* item = FindLabel(Menu(), "刷新");
+    ASSERT_TRUE(item);
+    FakeClick(*item, 2, 2, 1);
+    // The page shown at the start is load 1, so the refresh is load 2.
+    ASSERT_TRUE(WaitForLoads(2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Evaluate("document.getElementById('r').textContent"), "chosen");
+    EXPECT_TRUE(WaitUntilBackInTheEditor());
+  }
+
+  // Opens the editor's menu with `open` and presses Escape: the page stays the empty one.
+  void CheckDismissing(const std::function<void()>& open) {
+    const int& clicks = CountClicks();
+    Form().Memo1->SetText("<p id=\"r\">not chosen</p>");
+    open();
+    ASSERT_TRUE(WaitUntilOpen());
+    FakeKey(Form().Window(), XK_Escape, {});
+    ASSERT_TRUE(WaitUntilBackInTheEditor());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Evaluate("String(document.getElementById('r'))"), "null");
+    EXPECT_EQ(LoadsFinished(), 1);
   }
 };
 
@@ -90,14 +140,24 @@
   FakeClick(Editor(), 40, 30, 3);
   ASSERT_TRUE(WaitUntilOpen());
   EXPECT_EQ(MenuPoint(), std::make_pair(40, 30));
-  const auto model = Menu().get_menu_model();
-  ASSERT_EQ(model->get_n_items(), 1);
-  EXPECT_EQ(ItemText(model, "label"), "刷新");
-  EXPECT_EQ(ItemText(model, "accel"), "F5");
+  ExpectTheRefreshItem();
   EXPECT_FALSE(OwnMenuShown(Editor()));
   // The menu has the focus while it is open; the editor gets it back.
   Menu().popdown();
   EXPECT_TRUE(IterateUntil([&] { return Form().Window().get_focus() == &Editor(); }));
+}
+
+TEST_F(ContextMenuTest, EachRightClickOpensTheMenuAtItsOwnPoint) {
+  // The points lie too far apart for the second click to count as a double click.
+  for (const auto& [x, y] : {std::make_pair(40, 30), std::make_pair(70, 55)}) {
+    SCOPED_TRACE(x);
+    FakeClick(Editor(), x, y, 3);
+    ASSERT_TRUE(WaitUntilOpen());
+    EXPECT_EQ(MenuPoint(), std::make_pair(x, y));
+    ExpectTheRefreshItem();
+    FakeKey(Form().Window(), XK_Escape, {});
+    ASSERT_TRUE(WaitUntilBackInTheEditor());
+  }
 }
 
 struct TMenuRequest {
@@ -119,7 +179,16 @@
   PressKey(GetParam().key, GetParam().modifiers);
   ASSERT_TRUE(WaitUntilOpen());
   EXPECT_EQ(MenuPoint(), std::make_pair(0, 0));
+  ExpectTheRefreshItem();
   EXPECT_FALSE(OwnMenuShown(Editor()));
+}
+
+TEST_P(KeyboardMenuTest, ChoosingTheItemRefreshes) {
+  CheckChoosing([&] { PressKey(GetParam().key, GetParam().modifiers); });
+}
+
+TEST_P(KeyboardMenuTest, DismissingTheMenuDoesNotRefresh) {
+  CheckDismissing([&] { PressKey(GetParam().key, GetParam().modifiers); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KeyboardMenuTest,
@@ -128,18 +197,11 @@
                          [](const auto& request) { return std::string(request.param.name); });
 
 TEST_F(ContextMenuTest, ChoosingTheItemRefreshes) {
-  // A reference to the running count, so the check at the end sees clicks made after this line.
-  const int& clicks = CountClicks();
-  Form().Memo1->SetText("<p id=\"r\">chosen</p>");
-  FakeClick(Editor(), 40, 30, 3);
-  ASSERT_TRUE(WaitUntilOpen());
-  Gtk::Widget* item = FindLabel(Menu(), "刷新");
-  ASSERT_TRUE(item);
-  FakeClick(*item, 2, 2, 1);
-  // The page shown at the start is load 1, so the refresh is load 2.
-  ASSERT_TRUE(WaitForLoads(2));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Evaluate("document.getElementById('r').textContent"), "chosen");
+  CheckChoosing([&] { FakeClick(Editor(), 40, 30, 3); });
+}
+
+TEST_F(ContextMenuTest, DismissingTheMenuDoesNotRefresh) {
+  CheckDismissing([&] { FakeClick(Editor(), 40, 30, 3); });
 }
 
 TEST_F(ContextMenuTest, ThePreviewsOwnMenuOffersTheInspector) {
@@ -172,6 +234,31 @@
   g_signal_handler_disconnect(View(), handler);
 }
 
+// One popover serves both panes, so the editor's menu must not keep anything of the preview's.
+TEST_F(ContextMenuTest, TheEditorsMenuIsItsOwnAgainAfterThePreviews) {
+  Gtk::Widget& preview = *Glib::wrap(GTK_WIDGET(View()));
+  preview.grab_focus();
+  ASSERT_TRUE(IterateUntil([&] { return preview.has_focus(); }));
+  PressKey(XK_Menu);
+  ASSERT_TRUE(WaitUntilOpen());
+  // The editor is to the left of the preview, so a point in the editor would have a negative x.
+  Gtk::Widget& frame = Form().WebBrowser1->Widget();
+  const auto [x, y] = MenuPointIn(frame);
+  EXPECT_GE(x, 0);
+  EXPECT_LT(x, frame.get_width());
+  EXPECT_GE(y, 0);
+  EXPECT_LT(y, frame.get_height());
+  FakeKey(Form().Window(), XK_Escape, {});
+  ASSERT_TRUE(IterateUntil([&] { return !Menu().get_visible() && preview.has_focus(); }));
+
+  Editor().grab_focus();
+  ASSERT_TRUE(IterateUntil([&] { return Editor().has_focus(); }));
+  PressKey(XK_Menu);
+  ASSERT_TRUE(WaitUntilOpen());
+  EXPECT_EQ(MenuPoint(), std::make_pair(0, 0));
+  ExpectTheRefreshItem();
+}
+
 // Escape closes a menu opened by its key and gives the focus back to the pane it was opened in.
 TEST_F(ContextMenuTest, EscapeClosesAMenuBackToThePaneItWasOpenedIn) {
   struct TPaneMenu {
